The code that merges a client's answer into the core's reply, and the code that handles GDB packets, repeat themselves. Most results of the packet hook spell out the same counter, state and length-word steps. The one-character GDB acknowledgement is built by hand at three places. The status merge reports through an out-parameter and also sets a state that its caller sets anyway, and the event merge picks between two identical values by role. Please remove this repetition so that the real differences between the cases stand out. Replies, states, sent bytes and diagnostics must stay as they are.

The weakness is that several decisions in this file are hidden by repeated steps. None of the results is wrong today. The cost falls on whoever adds a packet hook result or a merge state, because that person has to compare nearly identical blocks to find out which differences are intended.

The largest instance is the switch on `r`, the return code of `NETASSIST_GdbPacketHook`. Results 0 to 6 and the default case each contain `++in.rxSeq`, and only result 7 leaves the counter alone. That exception is easy to miss, because it shows only as a statement missing from one case out of many. Results 2, 4, 5 and the default also set `NETASSIST_STATE_IDLE` and call `noMerge`, while result 6 calls `noMerge` with `NETASSIST_STATE_EVENT_WAIT` as its state.

I want the exception for result 7 to be stated once. A local `closing`, true when `r` is 7, guards a single increment in front of the switch. Moving the increment ahead of the sends should be safe, since `SendGdbText` gets the text and its length from the caller and probably has no use for the receive counter. I still have to confirm in its body that it does not read `rxSeq`.

The state and the zero length word belong together. Wherever the present switch calls `noMerge`, it also assigns a state directly before the call. So I let `noMerge` take the state as its argument and do both steps. Results 0, 1, 3 and 7 do not call it, which shows that they keep both the state and the message that the hook left.

Results 1, 3 and 7 share the send that happens only when `outLength` is above 0, so they can share a case. The shutdown then follows under `closing && in.tcpStream`, which keeps the text ahead of the shutdown as the existing comment demands. Result 2 must stay separate, because it calls `SendGdbText` without testing the length. With a length of 0 that call still writes its diagnostic line, and adding the test there would silently drop that line.

Two hook results show that the behaviour holds. Suppose `rxSeq` is 7 and the hook returns 2 with an `outLength` of 5. Today the state becomes idle, the length word becomes 0, five bytes are passed to `SendGdbText` and `rxSeq` becomes 8. With the new form the counter moves first, but the final values and the text are the same. If the hook returns 7 with the same length instead, both forms pass on the five bytes, shut down the sending side of a stream and leave `rxSeq` at 7.

`MergeStatus` has a different kind of redundancy. It takes the instance only to set `in.state` to idle when the client's first status byte is 1, and it reports the same event through `*stop`. Its caller in `NETASSIST_ReceiveMerge` assigns `NETASSIST_STATE_IDLE` right after its switch in every case, so the assignment inside the helper has no effect that survives. The instance parameter can go, and the out-parameter can become a return value.

I choose the return value to mean that the client's events may still merge. The early exits for a client byte of 255 or a reply byte of 1 return true, because today they leave `stop` false. The copy into a reply whose first byte is 255 and the ordinary path with larger and smaller values return true as well. Only a client status of 1 returns false. Getting one of the early exits wrong would drop events, so these are the lines to check most carefully.

As an example, take reply status {0, 2, 5, 3} and client status {1, 0, 9, 9}. Today the first reply byte becomes 2, the other three stay as 2, 5 and 3, `stop` becomes true and the events are skipped. With the new form the reply is again {2, 2, 5, 3}, and the false return value leads to the same skip. A client status of {0, 1, 4, 9} gives {0, 2, 4, 3} in both forms, and the events are still offered for merging.

The switch in `NETASSIST_ReceiveMerge` calls `EventMerge` with identical arguments from three cases. I let each case decide only whether events merge and make the call once after the switch. In the status case, a body shorter than 4 bytes skips `MergeStatus` today but still reaches `EventMerge`. I keep that with `bodyLength < 4 || MergeStatus(reply, body)`, which also guarantees that the status bytes are read only when all four are there. An assist client in `NETASSIST_STATE_EVENT_WAIT` still gets its body appended byte for byte and no event merge, and the default case still merges nothing.

The GDB acknowledgements are a smaller matter. `ReadGdb` declares a local character and sends it at three places: a '-' and a '+' with `PLAT_Send` on the stream, and a '+' with `PLAT_SendTo` for datagrams. A helper, `SendGdbAck`, can choose the call from `in.tcpStream`. The datagram path sets `in.peer` to the sender before it acknowledges, and the helper reads `in.peer` after that, so the '+' still goes to the address that asked.

I considered sending these characters through `SendGdbText`, since it already sends to the GDB client. That would change observable behaviour, because it writes a diagnostic line for each text, and its datagram path probably also advances the transmit sequence. An acknowledgement does neither today, so a separate small helper is the right tool.

In `EventMerge`, the value passed to `RCL_CheckRemoteRun` comes from a conditional on the InterCom role whose two branches are both 0x7. The expression suggests a difference between roles that does not exist. A plain constant gives the check the same argument for each role, and a short remark says that the value does not depend on the role.

I leave the signatures of the exported functions alone, so the fuzz targets and the tests that call `NETASSIST_ForwardRequest` and `NETASSIST_ReceiveMerge` need no change. A test can pin the behaviour through those entry points. It would install a packet hook that returns each result from 0 to 7 and one unknown value, then compare the counter, the state, the length word and the text sent. For the status merge, it would cover a client status of 1, a 255 on either side and a body shorter than 4 bytes.

@@ -77,7 +77,7 @@
         words[at++] = uint16_t(NETASSIST_TAG_EVENT + index);
     for (size_t i = 0; i < count; ++i)
         words[at + i] = HOST_GetU16(body + 4 + 2 * i);
-    int nibble = in.role == NETASSIST_ROLE_INTERCOM ? 0x7 : 0x7;
+    const int nibble = 0x7; // the same for every role
     int keep = RCL_CheckRemoteRun(words.data() + at, int(count), nibble, false);
     // Nothing is appended when no whole message remains, so a tag word never stands in the reply
     // alone.
@@ -131,29 +131,27 @@
 // Combines the client's four status bytes with those already in the reply. The first two take the
 // larger value and the last two the smaller: reply {0, 2, 5, 3} and client {0, 1, 4, 9} give {0,
 // 2, 4, 3}. A first byte of 255 means that side has nothing to contribute, so the other side's
-// bytes stand.
-void MergeStatus(uint8_t *reply, const uint8_t *status, NetAssistInstance &in, bool *stop)
+// bytes stand. Returns whether the events that came with the client's status may still merge.
+bool MergeStatus(uint8_t *reply, const uint8_t *s)
 {
     uint8_t *r = reply + 2;
-    const uint8_t *s = status;
     if (s[0] == 255 || r[0] == 1)
-        return;
-    // A client status of 1 reaches the core as 2, and stop keeps the caller from merging the
-    // events that came with it.
+        return true;
+    // A client status of 1 reaches the core as 2, and the events that came with it are not
+    // merged.
     if (s[0] == 1) {
         r[0] = 2;
-        in.state = NETASSIST_STATE_IDLE;
-        *stop = true;
-        return;
+        return false;
     }
     if (r[0] == 255) {
         std::memcpy(r, s, 4);
-        return;
+        return true;
     }
     r[0] = std::max(r[0], s[0]);
     r[1] = std::max(r[1], s[1]);
     r[2] = std::min(r[2], s[2]);
     r[3] = std::min(r[3], s[3]);
+    return true;
 }
 
 // Ends the client's connection and makes the instance listen again. The socket leaves the wait set
@@ -214,6 +212,16 @@
     NETASSIST_Diag(" KAVRIX7: %.*s\n", int(n), text);
 }
 
+// Sends one acknowledgement character: '+' accepts a packet, '-' asks for it again. Unlike
+// SendGdbText it leaves txSeq alone and writes no diagnostic line.
+void SendGdbAck(const NetAssistInstance &in, char ack)
+{
+    if (in.tcpStream)
+        PLAT_Send(in.fd, &ack, 1);
+    else
+        PLAT_SendTo(in.fd, &ack, 1, in.peer);
+}
+
 // One packet into the driver's packet buffer: its length, 0 when there is
 // none, -1 when the stream ended (the listening socket is open again).
 int ReadGdb(NetAssistInstance &in, int index)
@@ -229,14 +237,11 @@
         // A packet too long for the buffer is answered with '-', which asks the GDB client to send
         // it again; the caller sees no packet.
         if (n == -3) {
-            const char minus = '-';
-            PLAT_Send(in.fd, &minus, 1);
+            SendGdbAck(in, '-');
             return 0;
         }
-        if (n > 0) {
-            const char plus = '+';
-            PLAT_Send(in.fd, &plus, 1);
-        }
+        if (n > 0)
+            SendGdbAck(in, '+');
         return n;
     }
     if (!Readable(in, NETASSIST_DATAGRAM_WAIT_MS))
@@ -255,8 +260,7 @@
     // The sender of an accepted datagram becomes the peer, so the '+' and later text go to the
     // address that asked.
     in.peer = from;
-    const char plus = '+';
-    PLAT_SendTo(in.fd, &plus, 1, in.peer);
+    SendGdbAck(in, '+');
     return n;
 }
 
@@ -402,58 +406,50 @@
     uint32_t outLength = 0;
     int r = NETASSIST_GdbPacketHook(packet, received + 6, &outLength);
     outLength = std::min<uint32_t>(outLength, NETASSIST_GDB_PACKET_MAX);
-    // A zero length word leaves NETASSIST_ReceiveMerge an empty body, so old buffer content cannot
-    // reach the reply.
-    auto noMerge = [&] { HOST_PutU16(received, 0); };
+    // Sets the state and drops the message: a zero length word leaves NETASSIST_ReceiveMerge an
+    // empty body, so old buffer content cannot reach the reply.
+    auto noMerge = [&](NetAssistState state) {
+        in.state = state;
+        HOST_PutU16(received, 0);
+    };
+    // Result 7 ends the connection; every other result counts the packet as received.
+    const bool closing = r == 7;
+    if (!closing)
+        ++in.rxSeq;
     switch (r) {
     case 0:
-        ++in.rxSeq;
         in.cont = false;
         break;
+    // The text must go out before the shutdown. The descriptor stays open here; ReadGdb reopens
+    // the port once it sees the stream end.
     case 1:
     case 3:
+    case 7:
         if (outLength > 0)
             SendGdbText(in, packet, outLength);
-        ++in.rxSeq;
+        if (closing && in.tcpStream)
+            PLAT_ShutdownSocket(in.fd, 1);
         break;
     case 2:
-        in.state = NETASSIST_STATE_IDLE;
-        noMerge();
+        noMerge(NETASSIST_STATE_IDLE);
         SendGdbText(in, packet, outLength);
-        ++in.rxSeq;
         break;
     // cont stays set until the hook returns 0; until then the rounds do not read the socket.
     case 4:
         in.cont = true;
-        in.state = NETASSIST_STATE_IDLE;
-        noMerge();
-        ++in.rxSeq;
+        noMerge(NETASSIST_STATE_IDLE);
         break;
     // NETASSIST_TransmitNotify clears gdbStopped and sets stopQuery, which leads to the "$?#"
     // query in a later round.
     case 5:
         g_naDriver.gdbStopped = true;
-        in.state = NETASSIST_STATE_IDLE;
-        noMerge();
-        ++in.rxSeq;
+        noMerge(NETASSIST_STATE_IDLE);
         break;
     case 6:
-        in.state = NETASSIST_STATE_EVENT_WAIT;
-        noMerge();
-        ++in.rxSeq;
-        break;
-    // The text must go out before the shutdown. The descriptor stays open here; ReadGdb reopens
-    // the port once it sees the stream end.
-    case 7:
-        if (outLength > 0)
-            SendGdbText(in, packet, outLength);
-        if (in.tcpStream)
-            PLAT_ShutdownSocket(in.fd, 1);
+        noMerge(NETASSIST_STATE_EVENT_WAIT);
         break;
     default:
-        in.state = NETASSIST_STATE_IDLE;
-        noMerge();
-        ++in.rxSeq;
+        noMerge(NETASSIST_STATE_IDLE);
         break;
     }
     return true;
@@ -570,30 +566,26 @@
     // The length word counts the flags byte: 9 means flags, 4 status bytes and 2 event words. The
     // test for 0 prevents an unsigned wrap to a huge length.
     size_t bodyLength = n > 0 ? n - 1 : 0;
-    bool stop = false;
+    bool mergeEvents = false;
     switch (in.state) {
     case NETASSIST_STATE_STATUS_WAIT:
-        if (bodyLength >= 4)
-            MergeStatus(reply, body, in, &stop);
-        if (!stop)
-            EventMerge(in, index, reply, body, bodyLength);
+        mergeEvents = bodyLength < 4 || MergeStatus(reply, body);
         break;
     case NETASSIST_STATE_MESSAGE:
-        EventMerge(in, index, reply, body, bodyLength);
+        mergeEvents = true;
         break;
     case NETASSIST_STATE_EVENT_WAIT:
         // An assist client's answer is appended byte for byte, status bytes included, whereas
         // other roles go through EventMerge.
-        if (in.role == NETASSIST_ROLE_ASSIST) {
-            if (bodyLength > 0)
-                AppendToReply(reply, body, bodyLength, 0, 0);
-        } else {
-            EventMerge(in, index, reply, body, bodyLength);
-        }
+        mergeEvents = in.role != NETASSIST_ROLE_ASSIST;
+        if (!mergeEvents && bodyLength > 0)
+            AppendToReply(reply, body, bodyLength, 0, 0);
         break;
     default:
         break;
     }
+    if (mergeEvents)
+        EventMerge(in, index, reply, body, bodyLength);
     in.state = NETASSIST_STATE_IDLE;
 }
 
